When the log file opens but cannot be written, for example on a full disk, the logger says nothing and keeps every unwritten line in memory without limit. It does not try again until something else is logged or a flush is asked for. If the program stops first, the lines vanish silently.

A failed batch should be retried by itself after the usual period. The console should learn why the write failed. Memory use needs a limit that gives up error lines last, and the log should state how many lines were given up. Lines abandoned at stop should be reported on the console too.

The case in question is a log that can be opened but not written: a full disk, a file size limit, or another writer that keeps the log to itself for too long. `WriteQueued` calls `WriteLines(pending_, fd)` and returns false when that fails, leaving `pending_` as it was. The next attempt appends whatever has been queued since, so the batch only grows. That is sensible for a short outage, but three things around it are missing: a retry that needs no new line, a limit on what is held, and any word to the user.

The missing retry comes from the loop in `WaitForBatch`. Unless the logger is terminating, the loop ends only when `newLines_` is set, even if `due_` has already passed. That flag stands for lines that came in, not for lines left over from a failed write. If a program logs five lines, the write fails and the program then sits waiting for an answer, those five lines stay in memory however long the wait lasts. If the process is killed in that time, they are gone, even if the disk had space again seconds after the failure.

The smallest correct fix is to treat a held batch as a reason to write. At the start of `WaitForBatch`, a non-empty `pending_` sets `newLines_`. The existing condition then does the rest: the writer sleeps until `due_`, which is `kFlushPeriod` or 3 seconds ahead, and tries again. With the five lines above, the second attempt comes about 3 seconds after the first, and the lines land as soon as the file accepts them.

I considered retrying on a short pause, as the final attempts do with `kFinalRetryPause`. That suits stopping, where someone waits for the program to end, but in normal running it would reopen the log ten times a second during an outage that may last minutes. The ordinary period is enough. Reading `pending_` there is safe, because the member's own rule is that only the writer touches it, and `WaitForBatch` belongs to the writer.

Next comes the limit. Suppose a long installation logs 1,000 lines per period while the disk is full. Today `pending_` holds 1,000 lines after the first failure, 2,000 after the second, and so on without end, and each attempt formats all of them again into one string. I introduce `kHeldLines`, set to 50,000, and cut `pending_` back to it after each failed write. In the same example, the 51st failure finds 51,000 lines, lets 1,000 go and keeps 50,000.

A limit in bytes would describe memory more exactly, since one line may be much longer than another. However, it would have to charge something for each line's own overhead as well, and the number reported to the user is a count of lines anyway. `kBurstLines` already measures the queue in lines, so I stay with that unit. The limit applies after a failed write, so `pending_` can exceed it for a moment by whatever was queued since the previous attempt.

Which lines to give up matters more than the exact number. The oldest should go first, because the end of a log usually explains what happened. Error lines are the exception: they are rare, and they are what a reader looks for. `TrimHeld` therefore removes the oldest lines above `kLogLevelError` until the excess is used up, and it takes the oldest error lines only if nothing else remains to remove. If three of the oldest 1,000 lines in the example are errors, those three stay and the next three ordinary lines go instead.

There is a second reason to favour error lines. Lines of level 1 or less are handed to the log callback once they are written, so an error line that is trimmed never reaches it. Keeping error lines until last makes that possible only when more than 50,000 error lines are waiting, which I accept.

A gap in a log that nobody mentions is misleading, so the number of lines given up is kept in `lostLines_`. When it is above zero, `WriteLines` begins the batch with a line reading "Lines lost since the last written one: 1000. The log could not be written." for the example. I give that line the time of the first line in the batch, so its stamp is not later than the lines below it. It is part of the same text, so it is cut off with a failed batch like any other line, and the count is cleared only after a successful write. Its level is `kLogLevelNormal`, so it does not go to the callback.

The wording says "since the last written one" rather than "before this line" on purpose. Because old error lines may survive while younger ordinary lines are removed, the missing lines can lie between the kept ones, and the statement has to stay true in that case. The form with a colon and a number also avoids a wrong plural when exactly one line is lost.

For the console, `WriteLines` now returns the reason through a `why` argument. A turn that cannot be had, apart from the `ERROR_LOCK_VIOLATION` case that still goes on to write, reports the last error. A failed `fstat` or `write` reports `errno`. A write that stores only part of the batch sets no `errno`, so I report it as `ERROR_DISK_FULL`, the usual cause for a regular file. The text is taken before `ftruncate` runs and before the sharing lock is given back, since either might disturb the error. `WriteQueued` passes it to `Tell`, whose `told_` member exists so that the console hears the same thing once, so a retry every 3 seconds should not flood it.

Stopping keeps its shape: after `kFinalWriteAttempts` failures, `DropAfterFailure` clears both queues and marks the logger as not running. The new part is that it adds up `lostLines_`, `pending_` and `active_` under the lock and reports the sum after releasing it. With 50,000 held, 1,000 already trimmed and nothing newly queued, the console reads "Log lines lost: 51000." and the file's name. Today the same stop says nothing. I print outside the lock so that a slow console does not hold up threads that are logging.

`lostLines_` has to be reset in `Start` beside `failedFinalWrites_`, otherwise a logger started again could report a loss from its previous run. No public function changes. `FlushLog`, which the installer calls at each step and before questions, still asks for an immediate write, and a batch that is written at the first attempt looks exactly as it does now, because both the new line and the warnings depend on an earlier or current failure.

Tests can produce the failure with a file size limit on the process, with its signal ignored, which makes `write` fail or stop short while the log still opens. One test should log a line under the limit, raise the limit, log nothing more and find the line in the file within a few periods. Another should queue more than 50,000 lines with an early error line among them, then check that the error line survives and that the reported count matches the missing lines. A third should stop the logger while writes still fail and check the console's count. Whether the existing test setup can capture the error stream still has to be checked.

@@ -36,6 +36,9 @@
 // A burst of this many lines (the removal of a large product logs a line a file) is written while it is still
 // being logged: left for the period's end, it would all be written at the next flush, which its caller waits for.
 constexpr std::size_t kBurstLines = 4096;
+// Lines whose write failed (a full disk) are held for the next try, this many at most, so that a log that
+// stays unwritable does not take the machine's memory as well.
+constexpr std::size_t kHeldLines = 50'000;
 // While stopping, a batch that cannot be written is tried this often, then dropped.
 constexpr int kFinalWriteAttempts = 3;
 constexpr auto kFinalRetryPause = std::chrono::milliseconds(100);
@@ -94,9 +97,13 @@
   void Execute();
   bool WaitForBatch();
   // Appends the queued lines to `pending_` and writes it to the log open at fd; on success `pending_` is
-  // empty again.
+  // empty again. On failure the console's error stream is told why, and `pending_` holds the lines for the
+  // next try, cut to kHeldLines.
   bool WriteQueued(int fd);
-  bool WriteLines(const std::vector<Line>& lines, int fd);
+  // False, with why, when the lines could not be written.
+  bool WriteLines(const std::vector<Line>& lines, int fd, std::string& why);
+  // Lets go of the held lines past kHeldLines and counts them in `lostLines_`.
+  void TrimHeld();
   // The log of this batch, reached anew (the folder may have changed since the last), or empty when it
   // may not be written, which the console's error stream is told.
   win::UniqueFd OpenLog();
@@ -125,6 +132,8 @@
   std::string told_;  // what the error stream was last told of the log, so that it hears it once
   std::atomic<bool> placeRefused_{false};  // the run told it why the log has no place
   int failedFinalWrites_ = 0;
+  // Held lines let go since the last written batch; the next one written says so. Only the writer touches it.
+  std::uint64_t lostLines_ = 0;
 };
 
 LogQueue& Queue() {
@@ -146,6 +155,7 @@
     newLines_ = false;
     terminated_ = false;
     failedFinalWrites_ = 0;
+    lostLines_ = 0;
     location_ = std::move(location);
     name_ = std::move(fileName);
     fileName_ = location_ + "\\" + name_;
@@ -196,11 +206,13 @@
     flushed_.wait_for(guard, kFlushWaitLimit, [&] { return flushedUpTo_ >= ticket || !Running(); });
 }
 
-// Waits until the flush period has passed and a line came, a flush is asked for, or until termination.
-// False when the thread is to end: terminated and nothing left to write.
+// Waits until the flush period has passed and a line came or is held from a failed write, a flush is asked
+// for, or until termination. False when the thread is to end: terminated and nothing left to write.
 bool LogQueue::WaitForBatch() {
   std::unique_lock guard(lock_);
   due_ = Clock::now() + kFlushPeriod;
+  // Held lines are tried again at the period's end, whether or not another line comes.
+  if (!pending_.empty()) newLines_ = true;
   while (!terminated_ &&
          !(newLines_ && (Clock::now() >= due_ || flushWanted_ > flushedUpTo_ || active_.size() >= kBurstLines))) {
     if (newLines_ && flushWanted_ <= flushedUpTo_) wake_.wait_until(guard, due_);
@@ -271,10 +283,15 @@
     std::this_thread::sleep_for(kFinalRetryPause);
     return false;
   }
-  std::lock_guard guard(lock_);
-  pending_.clear();
-  active_.clear();
-  running_.store(false, std::memory_order_release);
+  std::uint64_t lost;
+  {
+    std::lock_guard guard(lock_);
+    lost = lostLines_ + pending_.size() + active_.size();
+    pending_.clear();
+    active_.clear();
+    running_.store(false, std::memory_order_release);
+  }
+  Tell(Format("Log lines lost: %u. They could not be written to %s.", {lost, fileName_}));
   return true;
 }
 
@@ -296,9 +313,28 @@
     }
   }
   if (pending_.empty()) return true;
-  if (!WriteLines(pending_, fd)) return false;
+  std::string why;
+  if (!WriteLines(pending_, fd, why)) {
+    Tell(Format("The log's lines are held back, since %s cannot be written: %s", {fileName_, why}));
+    TrimHeld();
+    return false;
+  }
   pending_.clear();
+  lostLines_ = 0;
   return true;
+}
+
+void LogQueue::TrimHeld() {
+  if (pending_.size() <= kHeldLines) return;
+  std::size_t excess = pending_.size() - kHeldLines;
+  lostLines_ += excess;
+  // The oldest go first, but an error line only when no other line is left to let go.
+  std::erase_if(pending_, [&excess](const Line& line) {
+    if (excess == 0 || line.level <= kLogLevelError) return false;
+    --excess;
+    return true;
+  });
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(excess));
 }
 
 // Taken for one batch, sharing the log with readers only, so that no other writer's batch lands among its lines.
@@ -314,17 +350,33 @@
 // The whole batch or nothing: a failed write is cut off again, so a retry never repeats a line. Another
 // program's lock on the machine's sharing bookkeeping refuses every turn, the log's too: the lines still
 // matter most then, and the batch goes in one appending write, which keeps it whole beside other writers'.
-bool LogQueue::WriteLines(const std::vector<Line>& lines, int fd) {
+bool LogQueue::WriteLines(const std::vector<Line>& lines, int fd, std::string& why) {
   std::string text;
+  if (lostLines_ > 0) {
+    // It has the time of the batch's first line, so that its stamp is not later than those below it.
+    const std::string lost =
+        Format("Lines lost since the last written one: %u. The log could not be written.", {lostLines_});
+    text += FormatLogLine(lines.front().time, win::GetCurrentThreadId(), kLogLevelNormal, lost);
+    text += "\r\n";
+  }
   for (const auto& line : lines) {
     text += line.Formatted();
     text += "\r\n";
   }
   const win::SharingLock turn = TakeBatchTurn(fd);
-  if (!turn && win::GetLastError() != win::ERROR_LOCK_VIOLATION) return false;
+  if (!turn && win::GetLastError() != win::ERROR_LOCK_VIOLATION) {
+    why = win::SysErrorMessage(win::GetLastError());
+    return false;
+  }
   struct stat before;
-  if (::fstat(fd, &before) != 0) return false;
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  if (::fstat(fd, &before) != 0) {
+    why = win::SysErrorMessage(win::SetLastErrorFromErrno());
+    return false;
+  }
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written != static_cast<ssize_t>(text.size())) {
+    // A write cut short sets no errno: the disk had room for a part of the batch only.
+    why = win::SysErrorMessage(written < 0 ? win::SetLastErrorFromErrno() : win::ERROR_DISK_FULL);
     if (turn && ::ftruncate(fd, before.st_size) != 0) {
       // What was written stays; the retry repeats it.
     }
